The JSON writer accepts strings and object keys that are not valid UTF-8. It copies their bytes into the output and reports success, so a caller can store text that is not JSON and may not be readable later. Malformed UTF-8 should count as having no JSON form, just as a non-finite number does: writeTo should return false and leave its string empty, and write should return an empty result. This should hold for string values and for object keys, at any nesting depth. Output for well-formed text must stay byte for byte the same.

appendString looks at one byte at a time and asks only whether that byte needs an escape. Any byte from 0x20 upward that is not a quote, a backslash or a slash takes the `continue` and becomes part of the current run. That includes every byte from 0x80 to 0xFF, whatever stands next to it. The function returns void, so it could not report a problem even if it found one, and the string case in appendValue returns true unconditionally after calling it.

The result is a success report for output that is not JSON. JSON text is UTF-8, and value.h states the same expectation for the program: keys and strings inside Value are UTF-8. Nothing in the type enforces this, because a Value string is a plain std::string that can hold any bytes. A string that breaks the rule therefore goes through the writer unnoticed, and the damage only appears when somebody reads the text back.

The callers show why this matters. FileUserDefaults code writes its whole `entries_` value through writeTo and gives up when the call returns false, so it already handles refusal. The JSON fuzz target goes further and traps when writeTo succeeds but json::parse rejects the text, which means that successful output is supposed to be parseable. json::parse is probably built on the nlohmann parser, which rejects malformed UTF-8, so a malformed string would break that expectation.

The file already has a convention for values that cannot be expressed: the walk returns false, the result passes up through every level, and writeTo empties the string. Malformed UTF-8 fits this convention directly. I make appendString return bool, and both of its callers in appendValue pass a false upward. No new kind of error and no new parameter is needed, and the signatures that other files call stay as they are.

The obvious alternative is to substitute U+FFFD for the bad bytes, which would let every save go through. I decide against it because the writer would then silently store something other than what it was given. For keys it is worse: two distinct malformed keys could turn into the same key, and one object would then contain a duplicate. Refusing is also what the writer does for a double without a JSON form, so callers have one rule to remember.

Another option is to validate the complete output once at the end. That would keep appendString untouched, but it would walk the whole text a second time, including the punctuation and numbers, which are always ASCII. The loop in appendString already visits each byte of each string, so the check belongs there. ASCII bytes pay only for one extra comparison against 0x80.

The check itself goes into a helper, multiByteLength, which returns the length of the well-formed character starting at a given index, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upward cannot start a character. Checking only for continuation bytes after the lead would be too lax, because four lead bytes restrict the second byte further. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF.

A string that ends in the middle of a character needs care as well. The helper reads positions past the end as 0, and 0 is outside every range allowed for a following byte, so a truncated character is rejected without a separate length check. An embedded zero byte in the string is rejected in the same way when it stands inside a character. On its own it is still a control character below 0x80 and takes the existing escape path.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four pass the `continue`, the final append copies them between two quotes, and the writer reports success with six bytes of output. With the check, the loop reaches E9 at index 3, and multiByteLength expects two more bytes but reads 0 for the first of them and returns 0. appendString then returns false, and writeTo ends with an empty string.

Well-formed text must not change, so I also trace the bytes C3 A9 2F, which is "é/" in UTF-8. At index 0 the helper returns 2, so `i` moves to 1 and the loop's own increment takes it to 2. runStart is still 0, so the slash flushes the two bytes of "é" exactly as it does now and then adds its escape. The output is the same six bytes under the present and the new code, because a multi-byte character simply remains part of the run.

One consequence reaches beyond the writer. A single malformed string inside `entries_` makes that save return false, where today it produces text that probably cannot be loaded again. The defaults code also compares two values by writing both, so two identical values holding malformed text no longer compare as equal. Both already happen with non-finite numbers, and value.h rules such strings out, so I accept this. The comment on write in write.h mentions only non-finite numbers as a cause of an empty result, and its wording can be extended separately.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be written unchanged, while a lone 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 must make writeTo return false with an empty string. The malformed cases are worth repeating as an object key and inside a nested array, because the key has its own call in appendValue and the failure has to pass through the recursion.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into compact text by one recursive walk that appends to a single string.
  * Scalars go through helpers for integers, strings and doubles; arrays and objects call the walk
- * again for their elements. A value without a JSON form makes the walk return false, which passes
- * up through every level, and writeTo then empties the string so that no partial text gets out.
+ * again for their elements. A value without a JSON form, such as a non-finite number or a string or
+ * key that is not well-formed UTF-8, makes the walk return false, which passes up through every
+ * level, and writeTo then empties the string so that no partial text gets out.
  * formatDouble can also be used alone and, unlike the walk, accepts non-finite numbers.
  */
 #include "platform/json/write.h"
@@ -24,9 +25,45 @@
     out.append(buf, r.ptr);
 }
 
+// Length in bytes of the well-formed multi-byte UTF-8 character that starts at s[i], or 0 if no
+// such character starts there.
+std::size_t multiByteLength(const std::string& s, std::size_t i) {
+    // Positions past the end read as 0, which no range below admits, so a character cut off by the
+    // end of the string counts as malformed.
+    const auto inRange = [&s](std::size_t at, unsigned char low, unsigned char high) {
+        const unsigned char c = at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+        return c >= low && c <= high;
+    };
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (inRange(i, 0xC2, 0xDF)) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (inRange(i, 0xE0, 0xEF)) {
+        length = 3;
+        // Below 0xA0 the form is overlong; above 0x9F it is a surrogate.
+        if (inRange(i, 0xE0, 0xE0)) low = 0xA0;
+        if (inRange(i, 0xED, 0xED)) high = 0x9F;
+    } else if (inRange(i, 0xF0, 0xF4)) {
+        length = 4;
+        // Below 0x90 the form is overlong; above 0x8F it lies beyond U+10FFFF.
+        if (inRange(i, 0xF0, 0xF0)) low = 0x90;
+        if (inRange(i, 0xF4, 0xF4)) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!inRange(i + 1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!inRange(i + k, 0x80, 0xBF)) return 0;
+    return length;
+}
+
 // Copies unescaped stretches in one go. For "a/b" the slash at index 1 flushes "a", adds the
-// escape and moves runStart to 2; the append after the loop adds "b".
-void appendString(std::string& out, const std::string& s) {
+// escape and moves runStart to 2; the append after the loop adds "b". Returns false at the first
+// byte that does not belong to well-formed UTF-8; the text is then incomplete.
+bool appendString(std::string& out, const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t runStart = 0;
@@ -34,6 +71,13 @@
         // Unsigned, because bytes of multi-byte UTF-8 characters could be negative as plain char
         // and would then look like control characters.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(s, i);
+            if (length == 0) return false;
+            // The character stays in the current run. The loop's ++i steps over its last byte.
+            i += length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
         out.append(s, runStart, i - runStart);
         runStart = i + 1;
@@ -54,6 +98,7 @@
     }
     out.append(s, runStart, s.size() - runStart);
     out.push_back('"');
+    return true;
 }
 
 // On false, `out` keeps whatever was appended before the failure; the caller has to discard it.
@@ -70,7 +115,7 @@
         out += formatDouble(d);
         return true;
     }
-    case Value::value_t::string: appendString(out, v.get_ref<const std::string&>()); return true;
+    case Value::value_t::string: return appendString(out, v.get_ref<const std::string&>());
     case Value::value_t::array: {
         out.push_back('[');
         bool first = true;
@@ -88,7 +133,7 @@
         for (const auto& [key, element] : v.get_ref<const Value::object_t&>()) {
             if (!first) out.push_back(',');
             first = false;
-            appendString(out, key);
+            if (!appendString(out, key)) return false;
             out.push_back(':');
             if (!appendValue(out, element)) return false;
         }
